When writing a disc image fails, the error rarely gives the real reason. Whatever xorriso or genisoimage prints to standard error is thrown away, so only an exit status remains. A tool killed by a signal is reported as if it were not installed, and so is any other failure to start it. Rewriting a UDF-only image likewise blames a short file when reading fails. Errors should carry the end of the tool's own explanation and tell these cases apart. The wording for a missing tool, and both availability checks, should stay as they are.

The image writers depend on external tools, and the value of an error from this code lies in what it says about the tool. Today Run opens /dev/null on standard error for every child, so the sentence in which the tool explains its failure is gone before anyone can see it. RunWriter then has only an integer to work with, and the best it can produce is the tool name, the output name and an exit status.

That integer is also overloaded. Run returns -1 when posix_spawnp fails, when waitpid fails, and when the child did not exit normally, because WIFEXITED is false for a child that a signal ended. RunWriter treats -1 as "cannot run" and adds the apt-get install hint. A tool that starts, works for a while and is then killed, for instance when memory runs out, is therefore reported as missing, and the user is told to install something that is already there.

Two inputs show the difference. Suppose xorriso writes "first", an empty line and "second" to standard error while making disc.iso, then exits with 32. The present message is "xorriso failed to write disc.iso (exit 32)"; the new one is "xorriso failed to write disc.iso (exit 32): first; second". Now suppose that signal 9 kills it before it prints anything. The present message is "cannot run xorriso to write disc.iso (apt-get install xorriso)", and the new one is "xorriso failed to write disc.iso (killed by signal 9)".

The cause of both faults is the return type, so that is where I start. Run should return a small Outcome struct that keeps apart the errno value that prevented the run, the signal that ended the tool, its exit status, and the end of its standard error. I could keep the int and encode signals as 128 plus the number, as shells do, but a real exit status can have the same value, and the text would still need a second channel. A struct with a Succeeded member also keeps the two availability functions to one line each.

For the text itself I use a pipe. A temporary file would avoid the reading loop, but it needs a writable directory and cleanup, and a full disk is one of the failures I most want explained. Letting the child inherit our standard error would be simpler still, but then the text would not be in the exception, and a graphical caller would have nothing to show.

A pipe has one well-known trap: if the parent waits for the child before reading, a child that fills the pipe blocks forever. So Run has to read to end of file first and call waitpid afterwards. The parent must also close its own copy of the write end straight after the spawn, whether or not the spawn succeeded, because otherwise the read never reaches end of file. Both ends are created with O_CLOEXEC through pipe2, so a process started from another thread at the same moment does not inherit them. The dup2 action gives the child its standard error without that flag.

The amount kept has to be bounded, since a tool may print a warning for each file in a large tree. I read everything, so that the child never stalls, but keep only the last 4096 bytes. The end is the useful part, because a command line tool usually prints the error that stops it last. The cut can fall in the middle of a line, so with very long lines the first piece quoted may be incomplete, which I accept in a diagnostic.

For the message I take the last four lines that are not empty and join them with a semicolon and a space. One line would be too few, because a tool may finish with a general remark that it is aborting, after the line that names the file at fault. Carriage returns count as line breaks as well, so progress output that overwrites itself does not put control characters into an exception text. When the tool says nothing, the message ends after the closing parenthesis, exactly as it does now.

Failure to start needs some care as well. posix_spawnp returns an error number, and ENOENT is the one that normally means the tool is not there. For that value I keep the present sentence with its install hint unchanged, since it is good advice and a test or script may match it. Any other value, such as EACCES, gives "cannot run", the tool, the output name and the strerror text, without the hint. A failing pipe2 or waitpid takes the same route with its own errno, so running out of descriptors is reported as that and not as a missing package.

The same kind of wrong diagnosis sits in RemoveIso9660Descriptors. It compares the result of pread with kSector and says "too short for a UDF image" for every mismatch, including a result of -1. A descriptor opened for writing only, which the header rules out but the compiler cannot, makes pread fail with EBADF, and the message then blames the image. I split the two cases: a negative result reports the errno text, and a short count keeps the present wording.

The pwrite check at the end of that function has the opposite flaw. It appends strerror(errno) even when pwrite wrote fewer bytes than asked, and a short count does not set errno, so the text may describe some earlier and unrelated error. A negative result keeps the current message, and a short count gets its own text, "cannot be rewritten in full". I do not add a loop that retries the remainder, because the matter here is what the error says and not how the rewrite is done.

Callers need no change. The sample command and the tests call the public functions, whose signatures stay the same, and every failure is still a std::runtime_error, as the header promises. DiscImageWriterAvailable and UdfImageWriterAvailable still return true exactly when the tool ran and exited with 0. Their -version calls now have their standard error read and dropped instead of sent to /dev/null, which nobody notices. Standard output is handled as before, so an image written to a descriptor cannot pick up diagnostic text.

A test should pin down the messages rather than the mechanism. A stand-in script named xorriso, placed first in PATH, can print known lines to standard error and exit with a chosen status, and the test can check that the exception has the old beginning followed by those lines. Variants would kill themselves with a signal, print nothing, or print far more than a pipe holds; the last one guards against the deadlock. With an empty directory as PATH, the message should still be the install hint, word for word.

The read failure can be covered by passing a write-only descriptor to the UDF-only writer and checking that the message no longer speaks of a short image. That test needs genisoimage, so it probably belongs behind the same availability check that the other UDF tests use. The short pwrite is hard to provoke reliably, and I would leave it to review. The only new header is algorithm, for std::min; the pipe and signal handling come from the system headers that posix_spawnp and waitpid already need.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,46 +15,125 @@
 extern char **environ;
 
 namespace {
-// Runs `args` (no shell, so no name in them is ever interpreted) with its output discarded, or
-// its standard output sent to `out` when that is a descriptor.
-int Run(const std::vector<std::string> &args, int out = -1)
+// How a run ended: `error` is the errno value that kept the tool from being run or waited for
+// (else 0), `signal` the signal that killed it (else 0), `status` its exit status and `errors`
+// the end of what it wrote to standard error.
+struct Outcome {
+    int error = 0;
+    int signal = 0;
+    int status = 0;
+    std::string errors;
+
+    bool Succeeded() const { return error == 0 && signal == 0 && status == 0; }
+};
+
+// Reads `fd` to its end, so that the writing side never blocks, and returns the last bytes of it.
+std::string ReadTail(int fd)
+{
+    constexpr std::size_t kTail = 4096;
+    std::string tail;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return tail;
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > kTail)
+            tail.erase(0, tail.size() - kTail);
+    }
+}
+
+// The last lines of `text` that are not empty, joined into one line for an error message.
+std::string LastLines(const std::string &text)
+{
+    constexpr std::size_t kLines = 4;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of("\r\n", begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Runs `args` (no shell, so no name in them is ever interpreted) with its standard output
+// discarded, or sent to `out` when that is a descriptor, and says how it ended.
+Outcome Run(const std::vector<std::string> &args, int out = -1)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    Outcome outcome;
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        outcome.error = errno;
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out >= 0)
         posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    ::close(errorPipe[1]); // the tool's copy is then the last, and its end ends the reading
+    if (spawned != 0) {
+        ::close(errorPipe[0]);
+        outcome.error = spawned;
+        return outcome;
+    }
+    // Read before waiting: a tool that fills the pipe would never exit otherwise.
+    outcome.errors = ReadTail(errorPipe[0]);
+    ::close(errorPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            outcome.error = errno;
+            return outcome;
+        }
+    }
+    if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    else
+        outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 std::string AbsolutePath(const std::string &path)
 {
     return std::filesystem::absolute(path).string();
 }
 
-// Runs the writer `args` (its package named like the tool) and says what went wrong.
+// Runs the writer `args` (its package named like the tool) and says what went wrong, in the
+// tool's own words where it gave any.
 void RunWriter(const std::vector<std::string> &args, int fd, const std::string &out)
 {
-    const int status = Run(args, fd);
-    if (status == -1)
+    const Outcome outcome = Run(args, fd);
+    if (outcome.Succeeded())
+        return;
+    if (outcome.error == ENOENT)
         throw std::runtime_error("cannot run " + args[0] + " to write " + out + " (apt-get install " + args[0] + ")");
-    if (status != 0)
-        throw std::runtime_error(args[0] + " failed to write " + out + " (exit " + std::to_string(status) + ")");
+    if (outcome.error != 0)
+        throw std::runtime_error("cannot run " + args[0] + " to write " + out + ": " + std::strerror(outcome.error));
+    const std::string end = outcome.signal != 0 ? "killed by signal " + std::to_string(outcome.signal)
+                                                : "exit " + std::to_string(outcome.status);
+    std::string message = args[0] + " failed to write " + out + " (" + end + ")";
+    const std::string said = LastLines(outcome.errors);
+    if (!said.empty())
+        message += ": " + said;
+    throw std::runtime_error(message);
 }
 
 // Takes the ISO 9660 volume descriptors ("CD001", from sector 16) out of a bridge image and moves
@@ -66,7 +146,10 @@
     std::vector<std::vector<char>> sectors;
     for (int s = kFirst; s < kLast; ++s) {
         std::vector<char> sector(kSector);
-        if (::pread(fd, sector.data(), sector.size(), s * kSector) != kSector)
+        const ssize_t got = ::pread(fd, sector.data(), sector.size(), s * kSector);
+        if (got < 0)
+            throw std::runtime_error(name + ": cannot be read back: " + std::strerror(errno));
+        if (got != kSector)
             throw std::runtime_error(name + ": too short for a UDF image");
         sectors.push_back(std::move(sector));
     }
@@ -87,8 +170,11 @@
     for (std::size_t i = iso; i < udf; ++i)
         rewritten.insert(rewritten.end(), sectors[i].begin(), sectors[i].end());
     rewritten.resize(udf * static_cast<std::size_t>(kSector), '\0');
-    if (::pwrite(fd, rewritten.data(), rewritten.size(), kFirst * kSector) != static_cast<ssize_t>(rewritten.size()))
+    const ssize_t put = ::pwrite(fd, rewritten.data(), rewritten.size(), kFirst * kSector);
+    if (put < 0)
         throw std::runtime_error(name + ": cannot be rewritten: " + std::strerror(errno));
+    if (put != static_cast<ssize_t>(rewritten.size())) // errno says nothing about a short write
+        throw std::runtime_error(name + ": cannot be rewritten in full");
 }
 
 void WriteUdf(const std::string &folder, const std::string &label, const std::string &out, int fd, UdfImage kind)
@@ -121,12 +207,12 @@
 
 bool DiscImageWriterAvailable()
 {
-    return Run({ "xorriso", "-version" }) == 0;
+    return Run({ "xorriso", "-version" }).Succeeded();
 }
 
 bool UdfImageWriterAvailable()
 {
-    return Run({ "genisoimage", "-version" }) == 0;
+    return Run({ "genisoimage", "-version" }).Succeeded();
 }
 
 namespace {
